The main window tests check dialog commands only in part. Three of the nine conversions are seen to arrive at the dialog opener, and the window handed over with each call is ignored, although the opener needs it to hide and show the main window. Taking an opener away, replacing it, or changing the skin is not checked for these commands either. Please cover every Convert entry, the window passed along, the enabled state of all dialog entries with and without an opener, and that state across skin changes, so that a miswired command fails a test.

The contract I want to pin down is the one between the main window and its DialogOpener. The header says that the opener runs the conversion dialog for a given ConversionCommand, that the main window it receives is hidden meanwhile and shown again afterwards, and that the dialog commands are disabled when there is no opener. The tests hold only part of that.

The first gap is in RecordingOpener. Both overrides take an unnamed QWidget* and drop it, so openConversion keeps only int(command) and openFileInfo only counts. If the form passed nullptr, or the pop-up menu instead of itself, the recorder would look exactly the same. A real opener would then hide the wrong widget or dereference a null pointer.

The second gap is coverage of the commands themselves. commandsReachTheDialogOpener expects AviToVcd, AllToDivx and SwfToAvi, while kConversionCommands has nine entries. Suppose the menu entry "AVI to DVD" sent AviToSvcd by mistake. Under the present expectation nothing fails, because neither value is among the three compared ones.

The third gap is the enabled state. Before an opener is set, the test looks at button 3 and at the single entry "AVI to VCD"; after it is set, it looks only at button 3. An entry left out of whatever list the form switches on and off could therefore stay enabled without an opener, and a click on it would probably run into a null opener_.

I start with the recorder, because the other checks build on it. It gets one list, windows, which both overrides append to. One list for both kinds of call is enough: every call has to name the same form, so the list also tells me how many calls arrived in total, and an empty list means that no dialog was asked for at all.

For the captions I use kConversionCommands and commandCaption instead of typing the nine strings again. The header describes the caption as the text in the menu, so the lookup through actionNamed follows the program's own definition. The obvious worry is that the test then only agrees with itself. In popupMenuHoldsEveryCommand the submenu is already compared with nine literal strings, so I keep that comparison and add a second one against the captions derived from the command list. If somebody reorders the enum without the caption table, the literal list still catches it.

Since the test now uses the command list and the caption function by name, I include dialog_opener.h directly. It already arrives through main_window.h, but relying on that indirection for names the test calls itself is fragile.

To check the enabled state, I prefer a helper that returns the captions of the enabled dialog entries over a loop of QVERIFY calls. With a loop, a failure says only that some isEnabled() was wrong. With a list, QCOMPARE points at the first differing caption or at a differing length. Without an opener the expected list is empty; with one it equals all ten captions, namely the nine conversions followed by "File Info...". This replaces the single check of "AVI to VCD" with a stricter one, because the empty list covers that entry as well.

Each conversion gets its own row in a data-driven test, named after its caption. A row builds a fresh form, sets an opener and triggers one entry. For the row "MOV to AVI" I expect conversions to hold exactly int(ConversionCommand::MovToAvi), fileInfos to be 0 and windows to hold only the form. In the mistaken case from above, the row "AVI to DVD" would receive int(ConversionCommand::AviToSvcd), which is 4, where 3 is expected, and the failing row would name the entry. One loop inside a single test would be shorter, but it would stop at the first wrong entry and hide the others.

The existing mixed test remains useful because it checks the order across a button click and menu entries. I add the window check there too: three conversions and one file-information call give four entries in windows, and all four must be the form. Under the present recorder a null window would pass this test; under the new one it fails at that comparison.

Next comes the opener's lifetime. setDialogOpener takes a pointer that the form does not own, so setting nullptr has to be a legitimate way to detach it. I set a first opener, detach it, and then click button 3 and trigger all ten entries. QAbstractButton::click and QAction::trigger both do nothing on a disabled object, so the first opener's windows list must stay empty. After that I set a second opener and expect one conversion and one file-information call on it, with the first still untouched. This would catch a form that connects each opener separately and keeps the old connection.

The same test needs a counterweight, since a form that disabled everything without an opener would satisfy the checks so far. Exit and the disc-standard option open no dialog, so I assert that button 7 and the entry "Fit to disc standard" are still enabled while no opener is set. I leave out the other buttons, because I would have to check first what each of them does.

Skin changes deserve a separate test because loading a skin places the buttons anew, and it would be easy to reset their enabled state by accident. I use two skins whose button 3 lies at 10,10 and at 90,10. After the first ChangeSkin without an opener, visibleButtons should give "3@90,10 40x40", with the button and all dialog entries still disabled. After setting an opener and changing back, it should give "3@10,10 40x40", with everything enabled, and a real mouse click on the button must record AviToVcd.

All of this describes behaviour that the header already promises, so I expect the program to pass without any adjustment. I deliberately assert no mapping from other button numbers to conversions. Only button 3 has an expected command here, and guessing the rest would turn an assumption into a requirement. If those mappings matter, they first have to be checked against the code that creates the buttons.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include "app/mainwindow/dialog_opener.h"
 #include "app/mainwindow/main_window.h"
 #include "app/mainwindow/popup_menu.h"
 #include "app/widgets/image_button.h"
@@ -56,8 +57,16 @@
 struct RecordingOpener : DialogOpener {
   QList<int> conversions;
   int fileInfos = 0;
-  void openConversion(ConversionCommand command, QWidget*) override { conversions << int(command); }
-  void openFileInfo(QWidget*) override { ++fileInfos; }
+  // The window each call names as the main window, in call order over both kinds of call.
+  QList<QWidget*> windows;
+  void openConversion(ConversionCommand command, QWidget* mainWindow) override {
+    conversions << int(command);
+    windows << mainWindow;
+  }
+  void openFileInfo(QWidget* mainWindow) override {
+    ++fileInfos;
+    windows << mainWindow;
+  }
 };
 
 QAction* actionNamed(QWidget* menu, const QString& text) {
@@ -67,6 +76,29 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// The captions of the conversion commands, in the order of kConversionCommands.
+QStringList conversionCaptions() {
+  QStringList captions;
+  for (ConversionCommand command : kConversionCommands) captions << commandCaption(command);
+  return captions;
+}
+
+// The captions of the menu entries that open a dialog: the conversions, then the file information.
+QStringList dialogCaptions() {
+  QStringList captions = conversionCaptions();
+  captions << "File Info...";
+  return captions;
+}
+
+// Those of dialogCaptions() whose menu entry is enabled, in the same order.
+QStringList enabledDialogCaptions(const TForm1& form) {
+  QStringList enabled;
+  for (const QString& caption : dialogCaptions()) {
+    if (actionNamed(form.PopupMenu1, caption)->isEnabled()) enabled << caption;
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -219,6 +251,28 @@
     QCOMPARE(form.skinIndex(), 2);
   }
 
+  void dialogCommandsKeepTheirStateAcrossSkins() {
+    TempDir dir;
+    // Button 3 lies at another place in each skin, so its position shows which skin is loaded.
+    writeSkin(dir.path().string(), 0, solidPicture(200, 60), "[Controls]\n3=10,10\n", buttonBitmaps({3}));
+    writeSkin(dir.path().string(), 1, solidPicture(200, 60), "[Controls]\n3=90,10\n", buttonBitmaps({3}));
+    TForm1 form(setupFor(dir));
+    form.ChangeSkin();
+    QCOMPARE(visibleButtons(form), QStringList{"3@90,10 40x40"});
+    // Placing the buttons anew must not enable them while there is no opener.
+    QVERIFY(!form.buttons[2]->isEnabled());
+    QCOMPARE(enabledDialogCaptions(form), QStringList());
+    RecordingOpener opener;
+    form.setDialogOpener(&opener);
+    form.ChangeSkin();
+    QCOMPARE(visibleButtons(form), QStringList{"3@10,10 40x40"});
+    QVERIFY(form.buttons[2]->isEnabled());
+    QCOMPARE(enabledDialogCaptions(form), dialogCaptions());
+    form.show();
+    QTest::mouseClick(form.buttons[2], Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(opener.conversions, QList<int>{int(ConversionCommand::AviToVcd)});
+  }
+
   void popupMenuHoldsEveryCommand() {
     TempDir dir;
     writeSkin(dir.path().string(), 0, solidPicture(50, 30), kOneButton, buttonBitmaps({1}));
@@ -233,6 +287,8 @@
     for (QAction* action : form.PopupMenu1->actions().first()->menu()->actions()) convert << action->text();
     QCOMPARE(convert, (QStringList{"AVI to MPG1", "AVI to MPG2", "AVI to VCD", "AVI to DVD", "AVI to SVCD", "ALL to DivX",
                                    "ALL to AVI", "MOV to AVI", "SWF to AVI"}));
+    // The submenu also follows the command list, from which other tests take their captions.
+    QCOMPARE(convert, conversionCaptions());
     // buttons[6] is button 7 and buttons[8] is button 9.
     QCOMPARE(form.buttons[6]->toolTip(), QString("Exit"));
     QCOMPARE(form.buttons[8]->toolTip(), QString("ChangeSkin"));
@@ -242,13 +298,14 @@
     TempDir dir;
     writeSkin(dir.path().string(), 0, solidPicture(200, 60), "[Controls]\n3=10,10\n", buttonBitmaps({3}));
     TForm1 form(setupFor(dir));
-    // Without a dialog opener, both the conversion button and the conversion menu entries start
-    // disabled.
+    // Without a dialog opener, the conversion button and every menu entry that opens a dialog
+    // start disabled.
     QVERIFY(!form.buttons[2]->isEnabled());
-    QVERIFY(!actionNamed(form.PopupMenu1, "AVI to VCD")->isEnabled());
+    QCOMPARE(enabledDialogCaptions(form), QStringList());
     RecordingOpener opener;
     form.setDialogOpener(&opener);
     QVERIFY(form.buttons[2]->isEnabled());
+    QCOMPARE(enabledDialogCaptions(form), dialogCaptions());
     form.show();
     // The point (20, 20) is in the middle of the 40 x 40 button.
     QTest::mouseClick(form.buttons[2], Qt::LeftButton, {}, QPoint(20, 20));
@@ -260,6 +317,54 @@
     QCOMPARE(opener.conversions, (QList<int>{int(ConversionCommand::AviToVcd), int(ConversionCommand::AllToDivx),
                                             int(ConversionCommand::SwfToAvi)}));
     QCOMPARE(opener.fileInfos, 1);
+    // All four calls hand over the form itself, which the opener hides and shows again.
+    QCOMPARE(opener.windows, QList<QWidget*>(4, &form));
+  }
+
+  void everyConversionReachesTheDialogOpener_data() {
+    QTest::addColumn<int>("command");
+    for (ConversionCommand command : kConversionCommands) QTest::newRow(commandCaption(command)) << int(command);
+  }
+  void everyConversionReachesTheDialogOpener() {
+    QFETCH(int, command);
+    TempDir dir;
+    writeSkin(dir.path().string(), 0, solidPicture(50, 30), kOneButton, buttonBitmaps({1}));
+    TForm1 form(setupFor(dir));
+    RecordingOpener opener;
+    form.setDialogOpener(&opener);
+    actionNamed(form.PopupMenu1, commandCaption(ConversionCommand(command)))->trigger();
+    // Exactly one call arrives, with the command whose caption was chosen.
+    QCOMPARE(opener.conversions, QList<int>{command});
+    QCOMPARE(opener.fileInfos, 0);
+    QCOMPARE(opener.windows, QList<QWidget*>{&form});
+  }
+
+  void dialogCommandsFollowTheOpener() {
+    TempDir dir;
+    writeSkin(dir.path().string(), 0, solidPicture(200, 60), "[Controls]\n3=10,10\n", buttonBitmaps({3}));
+    TForm1 form(setupFor(dir));
+    RecordingOpener first;
+    form.setDialogOpener(&first);
+    QCOMPARE(enabledDialogCaptions(form), dialogCaptions());
+    // Taking the opener away disables the commands again, and none of them reaches it any more.
+    form.setDialogOpener(nullptr);
+    QVERIFY(!form.buttons[2]->isEnabled());
+    QCOMPARE(enabledDialogCaptions(form), QStringList());
+    form.buttons[2]->click();
+    for (const QString& caption : dialogCaptions()) actionNamed(form.PopupMenu1, caption)->trigger();
+    QVERIFY(first.windows.isEmpty());
+    // Commands that open no dialog need no opener: button 7 (Exit) and the job option stay enabled.
+    QVERIFY(form.buttons[6]->isEnabled());
+    QVERIFY(actionNamed(form.PopupMenu1, "Fit to disc standard")->isEnabled());
+    // A second opener gets the commands alone; the first one still sees nothing.
+    RecordingOpener second;
+    form.setDialogOpener(&second);
+    form.buttons[2]->click();
+    actionNamed(form.PopupMenu1, "File Info...")->trigger();
+    QCOMPARE(second.conversions, QList<int>{int(ConversionCommand::AviToVcd)});
+    QCOMPARE(second.fileInfos, 1);
+    QCOMPARE(second.windows, QList<QWidget*>(2, &form));
+    QVERIFY(first.windows.isEmpty());
   }
 
   void jobOptionsAreKeptAndHandedToTheEngine() {
